The crash handler test with two overlapping boxes says the bike stays on the ground until it has left both, but it ends while the bike is still on one of them. A contact count that never returns to zero after a double overlap would pass, and so would a terrain flag reported for the wrong box. Please have the test follow the bike off both boxes and back onto each one separately, checking the count, ground flag and rider calls. The tag and layer cases should also confirm that leaving an obstacle raises no further crash.

The comment above CountsEveryOverlapAndCallsTheRidersHook promises that two overlapping world colliders keep the bike on the ground until it has left both. The body does not carry that through. It reaches a state where TotalWorldCollisions is 2, moves the bike to z = 9.4 so that the count falls to 1, checks that BikeTouchingGround is still true, and then only confirms that calls is still 2 and that the stand-in recorded nothing. The moment at which both boxes are behind the bike never happens, so half of the stated behaviour goes unchecked.

This matters because the count is an integer kept by matching enters with exits, and the ground flag depends on it. The tag and layer loop does bring the count back to 0, but with a single obstacle at a time. A handler that handled one exit correctly and lost the last exit after a double overlap would pass both tests, and the bike would then be treated as touching the ground while it is in the air.

The terrain check has a similar hole. With both boxes touched in the same position, calls is 2 and terrainCalls is 1, which says that exactly one touch was terrain but not which. Suppose the handler set the flag for the untagged box and not for the Street one: the present test still sees 1 and passes. If the bike comes back to the untagged box alone at z = 11.8, terrainCalls has to stay at 1, while the swapped handler would bring it to 2 and fail there.

I extend the existing sequence instead of writing a separate test, because the missing state follows directly from the one where the test stops, and the hook with its two counters is already in place. Telling the boxes apart inside the hook is not an option, since the collision data it receives is expected to be null for a trigger overlap. Position is therefore the dependable way to choose a box, and it keeps the check independent of the order in which two simultaneous touches are delivered.

The positions need care. The trigger is 1.6 long, so at z = 11.8 it covers 11.0 to 12.6, which overlaps the second box at 10.7 to 11.7 by 0.7 and clears the first box, which ends at 10.5. At z = 9.4 it covers 8.6 to 10.2, which the test already uses to stay on the first box and off the second. Both margins are wide enough that contact tolerances should not matter, and two frames per move follow the rhythm of the surrounding lines.

Going from z = 11.8 straight to z = 9.4 is deliberate. The bike leaves one box and meets the other in a single move, so an exit and an enter probably arrive in the same physics step, in an order that the test should not assume. Whichever comes first, the count must end at 1 and the flag must be true, while calls goes from 3 to 4 and terrainCalls from 1 to 2. The last move to kAway then has to bring the count to 0 again and leave calls at 4.

The loop over tags and layers has a smaller gap of the same sort. After the bike moves to kAway it looks at the count and the ground flag, but not at StandIns.BikeCrashes. If an exit were also handed to the rider, the list for the untagged wall would hold two records after leaving and nothing would notice. Comparing its size with the expected value once more closes that. The handler is documented as passing on each new touch, and the hook test already sees calls stay at 2 when one box is left, so the expectation rests on known behaviour.

I also check the ground flag while both boxes are overlapped, so that the sequence states it at each stop, and I widen the test's comment to mention that a return counts as a new touch. The existing expectations stay as they are, including the final one that the stand-in remains empty while the hook is set, which now covers the later touches as well. The handler itself needs no change for this.

@@ -141,6 +141,9 @@
         Frame();
         Frame();
         EXPECT_EQ(handler->TotalWorldCollisions, 0) << "leaving takes it off again";
+        // The list still holds what the touch left in it, so an exit passed on as a crash shows.
+        EXPECT_EQ(handler->StandIns.BikeCrashes.size(), c.crash ? 1u : 0u)
+            << "leaving is no crash";
         EXPECT_FALSE(control->BikeTouchingGround());
         // Removed only after the bike has left, so the count drops through leaving and not through
         // the collider vanishing.
@@ -149,8 +152,9 @@
     }
 }
 
-// Overlapping two world colliders keeps the bike on the ground until it has left both; the
-// hook, when set, gets the touches instead of the stand-in.
+// Overlapping two world colliders keeps the bike on the ground until it has left both, and
+// coming back to either is a new touch; the hook, when set, gets the touches instead of the
+// stand-in.
 TEST_F(CrashHandlerTest, CountsEveryOverlapAndCallsTheRidersHook) {
     int calls = 0;
     int terrainCalls = 0;
@@ -173,6 +177,7 @@
     EXPECT_EQ(handler->TotalWorldCollisions, 2);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(terrainCalls, 1);
+    EXPECT_TRUE(control->BikeTouchingGround());
     // At z = 9.4 the trigger covers 8.6 to 10.2: still on the first box, clear of the second.
     bike->SetPosition(Vec3(0.0f, 0.5f, 9.4f));
     Frame();
@@ -180,6 +185,36 @@
     EXPECT_EQ(handler->TotalWorldCollisions, 1);
     EXPECT_TRUE(control->BikeTouchingGround());
     EXPECT_EQ(calls, 2) << "staying on is no new touch";
+    // Off the first box too: both touches have been taken off the count.
+    bike->SetPosition(kAway);
+    Frame();
+    Frame();
+    EXPECT_EQ(handler->TotalWorldCollisions, 0);
+    EXPECT_FALSE(control->BikeTouchingGround());
+    EXPECT_EQ(calls, 2) << "leaving is no touch";
+    // At z = 11.8 the trigger covers 11.0 to 12.6: on the second box (10.7 to 11.7), clear of
+    // the first, which ends at 10.5. Alone, each box shows whether its touch is terrain.
+    bike->SetPosition(Vec3(0.0f, 0.5f, 11.8f));
+    Frame();
+    Frame();
+    EXPECT_EQ(handler->TotalWorldCollisions, 1);
+    EXPECT_TRUE(control->BikeTouchingGround());
+    EXPECT_EQ(calls, 3) << "coming back is a new touch";
+    EXPECT_EQ(terrainCalls, 1) << "the untagged box is not terrain";
+    // Straight from the second box to the first: one is left and the other met in one move.
+    bike->SetPosition(Vec3(0.0f, 0.5f, 9.4f));
+    Frame();
+    Frame();
+    EXPECT_EQ(handler->TotalWorldCollisions, 1);
+    EXPECT_TRUE(control->BikeTouchingGround());
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(terrainCalls, 2) << "the Street box is terrain";
+    bike->SetPosition(kAway);
+    Frame();
+    Frame();
+    EXPECT_EQ(handler->TotalWorldCollisions, 0);
+    EXPECT_FALSE(control->BikeTouchingGround());
+    EXPECT_EQ(calls, 4);
     EXPECT_TRUE(handler->StandIns.BikeCrashes.empty());
 }
 
